The model benchmark says what a model costs while idle and what a batch costs in a long run of them, but not how long a single batch is on its way when it comes to a model that has nothing to do. That is the normal case for a quiet chip, and an average over a stream hides it. Please measure it for a batch going to the device and for one coming from it, and show the median and the longest time in microseconds. Rounds should not all start at the same point of the model's idle turn. The stream measurements should keep their meaning.

The present counters for traffic are averages over a stream: `us_a_batch` divides the best time of a round by `batchCount`. That is right for throughput, but it says nothing about a batch that arrives alone. When batches follow each other closely, the model's thread rarely has time to go to sleep. A single batch that meets an idle thread has to wait for that thread to notice it, and this delay vanishes in the division.

The two directions probably differ a lot. The model's thread gets its input through `getEventBuf()` of its sink, which waits up to 10 ms for one batch and returns as soon as one is there. A batch to the device therefore wakes the thread. A batch from the device wakes nobody: it is found at the next call of `read()`, so I expect it to wait for whatever is left of the current turn, which is probably up to about 10 ms. One number for both directions would mix two different things, so I write one benchmark for each.

For the first direction the existing `Device` is enough. I write one batch, wait until `written` has grown by `eventsInABatch`, and take the time. For the other direction the fake device has to release exactly one batch at a moment that the benchmark chooses, and it can't do that today. `mayRead` is a bool, so once it is true, `read()` gives a batch at every call until `toSay` is empty.

Resetting `mayRead` to false after each batch and refilling `toSay` would look simpler, but it is a data race. The model's thread may already have seen `mayRead` as true and be looking at `toSay.empty()` while the benchmark's thread pushes the next batch into the same vector. Building a new `Rig` for each batch would avoid that, but it would then measure a model that has only just started its thread instead of one that has been idle for a while.

So I turn the flag into a count, `readable`: how many batches `read()` may still give. The benchmark fills `toSay` completely before it makes the first batch readable, and afterwards only the model's thread touches the vector. The count is atomic, with an increment on one side and a decrement on the other, so the two threads share nothing else. The check for an empty `toSay` stays behind the check of the count, so the vector is not looked at before it has been given.

With two batches in `toSay`, the present `read()` returns both in two successive calls after `mayRead` is set to true. In the new form, raising `readable` from 0 to 1 lets the first call return a batch and sets the count back to 0; the second call returns an empty vector until the count is raised again. In `bothWays` the count is set to `batchCount` in one step, so 2000 batches are released at once and each `read()` gives the next one, just as it does with the flag. The cost there is one more atomic decrement for each batch, which is small beside moving a vector and passing it through a channel.

The start of each round needs care. In the direction from the device, the model probably begins a fresh idle turn right after it has delivered a batch. If the next batch became readable immediately, each round would wait for nearly a whole turn, and the median would show the worst case. I therefore pause before each round for 10 ms plus an offset that changes with the round: 3,700 µs times the round's number, modulo 10,000. Round 0 pauses 10,000 µs, round 1 pauses 13,700 µs, round 2 pauses 17,400 µs and round 3 pauses 11,100 µs. Over 100 rounds the offsets take each multiple of 100 µs below 10,000 once, so they cover an idle turn evenly without random numbers.

The best round, which the stream benchmarks report, would be misleading here, because the shortest wait only says that a batch happened to come just before a read. The median and the longest time describe what a user of a quiet chip gets. I sort the times and report both in microseconds. I give these benchmarks no floor and no ratio: a bare channel has no turn to wait for, so a ratio would mostly restate the length of the turn. The comment at the top has to say so, because it presents the floor without any exception.

The number of rounds and the number of batches in `toSay` must agree, since `receive(1)` blocks for ever when the device has nothing left to give. I use one constant, `loneBatchCount`, for both. With pauses of 10 to 20 ms, 100 rounds in one direction need about 1.5 s of pauses, which is acceptable in a benchmark run.

There is no assertion to add, but the code has conditions worth checking in a run. Both new benchmarks must finish, which shows that each release leads to one batch at the sink. `bothWays` must still receive all of its 2000 batches. A run under the thread sanitizer should find no race on `toSay`, because the write to `readable` comes after the vector is filled and the model's thread reads the count first.

@@ -1,5 +1,6 @@
 // What a model's thread costs: while nothing happens, and for each batch of 1,000 events on its way to the device and
-// from it. The floor is a bare channel between two threads that carries the same batches.
+// from it. The floor is a bare channel between two threads that carries the same batches. Also how long a batch that
+// comes alone, while the model is idle, is on its way in either direction; there is no floor for that.
 
 #include <algorithm>
 #include <atomic>
@@ -40,8 +41,8 @@
         std::atomic<bool> measures = false;
         std::atomic<double> cpuSeconds = 0; // of the model's thread, at its last read
         std::atomic<std::uint64_t> turns = 0;
-        std::vector<std::vector<OutputEvent>> toSay; // in reverse; given before `mayRead` is set
-        std::atomic<bool> mayRead = false;
+        std::vector<std::vector<OutputEvent>> toSay; // in reverse; given before the first is `readable`
+        std::atomic<std::size_t> readable = 0;       // how many batches read() may still give
     };
     explicit Device(std::shared_ptr<Counters> shared) : counters(std::move(shared)) {}
 
@@ -50,8 +51,9 @@
         if (counters->measures) // a system call
             counters->cpuSeconds = threadSeconds();
         ++counters->turns;
-        if (!counters->mayRead || counters->toSay.empty())
+        if (counters->readable == 0 || counters->toSay.empty())
             return {};
+        --counters->readable;
         std::vector<OutputEvent> events = std::move(counters->toSay.back());
         counters->toSay.pop_back();
         return events;
@@ -142,7 +144,7 @@
         rig.counters->toSay = batchesOf<OutputEvent>(batchCount);
         auto batches = batchesOf<InputEvent>(batchCount);
         const double seconds = bench::secondsOf([&] {
-            rig.counters->mayRead = true;
+            rig.counters->readable = batchCount;
             for (auto& batch : batches)
                 source.write(std::move(batch));
             benchmark::DoNotOptimize(sink.receive(batchCount));
@@ -161,6 +163,63 @@
     state.counters["ratio"] = best / bestFloor;
 }
 BENCHMARK(bothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr std::size_t loneBatchCount = 100;
+
+/// Leaves the model idle for a while, which ends at another point of its turn in each round: an idle turn takes about
+/// 10 ms, and a batch may have to wait for the rest of it.
+void pauseBefore(std::size_t round)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(10'000 + round * 3'700 % 10'000));
+}
+
+/// Counters: "median_us" and "longest_us" of the rounds, of which there is at least one.
+void reportLone(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["longest_us"] = seconds.back() * 1e6;
+}
+
+void loneToTheDevice(benchmark::State& state)
+{
+    Rig rig;
+    graph::nodes::BasicSourceNode<InputEvent> source;
+    source.connectTo(rig.model.getSinkNode());
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto batches = batchesOf<InputEvent>(1);
+        const std::size_t until = rig.counters->written + eventsInABatch;
+        pauseBefore(seconds.size());
+        seconds.push_back(bench::secondsOf([&] {
+            source.write(std::move(batches.front()));
+            while (rig.counters->written < until)
+                std::this_thread::yield();
+        }));
+        state.SetIterationTime(seconds.back());
+    }
+    reportLone(state, std::move(seconds));
+}
+BENCHMARK(loneToTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(loneBatchCount);
+
+void loneFromTheDevice(benchmark::State& state)
+{
+    Rig rig;
+    Sink<OutputEvent> sink;
+    rig.model.getSourceNode().connectTo(sink);
+    rig.counters->toSay = batchesOf<OutputEvent>(loneBatchCount);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        pauseBefore(seconds.size());
+        seconds.push_back(bench::secondsOf([&] {
+            ++rig.counters->readable;
+            benchmark::DoNotOptimize(sink.receive(1));
+        }));
+        state.SetIterationTime(seconds.back());
+    }
+    reportLone(state, std::move(seconds));
+}
+BENCHMARK(loneFromTheDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(loneBatchCount);
 
 // "percent_of_core": what a model with nothing to do uses of one processor.
 void idle(benchmark::State& state)
